DecodeWav takes PCM WAV files only at 8 or 16 bits per sample. Recording and editing tools commonly export 24-bit PCM, and some export 32-bit integer PCM. Such files give null today, so the sound is lost unless someone converts the file first. Mono and stereo files at 24 and 32 bits should decode too, into ordinary 16-bit little-endian samples with the same rate and frame count. Each value should be rounded to the nearest 16-bit one, and loud peaks must not wrap around. Files at 8 and 16 bits must decode as they do now.

The fmt branch reads the bit depth into bits and then returns nullptr unless it is exactly 8 or 16. A 24-bit or 32-bit PCM file therefore fails at that one condition, even when its channel count, rate and block alignment are all correct. The caller only gets null, the same answer as for a corrupt file. LoadAudioSample passes anything that starts with RIFF to this function, so nothing after it can pick the file up.

The rest of the path is already close to general. blockAlign is compared with channels * bits / 8, which gives 3 or 6 for 24 bits and 4 or 8 for 32 bits. frameBytes uses the same expression, so the frame count comes out right for the wider depths. What stands in the way, besides the depth check, is the output: the bytes go into a Bank as they are, and the format is picked among 8-bit and 16-bit codes. AudioFormat has no wider code, so merely relaxing the check would label 3-byte or 4-byte samples as 16-bit ones, and the result would be noise.

Adding wider formats would mean changing the header, the mixer and probably everything else that switches on the format. That is a lot of surface for extra precision in a game's sound effects. Converting to 16 bits while decoding keeps the change inside this file, and the rest of the program sees a format it already handles. The format expression needs no change, because it tests only for 8 bits and treats everything else as 16-bit little-endian.

For the conversion I round to nearest instead of just dropping the low bytes. Dropping them always moves a value downwards, which adds a small constant offset, and rounding costs one bit test. For both widths, the top two bytes of a little-endian sample are its 16-bit value, and the high bit of the byte just below them says whether the remainder is at least half a step. One helper that takes the sample width therefore serves both 24 and 32 bits. I leave dither out, because it would make decoding the same file depend on a noise source.

The edge that needs care is the positive peak. If the top half is already 0x7FFF, adding one gives 0x8000, which is the most negative value, and a loud peak would turn into a click. The helper leaves 0x7FFF alone. The opposite wrap, from 0xFFFF to 0, is correct: it takes a value just below zero up to zero. Negative full scale stays at 0x8000, since its lower bytes are zero.

Take a 24-bit mono sample stored as the bytes 80 34 12. Today the file is refused as soon as bits is seen to be 24. With the conversion, the top half is 0x1234 and the byte below it has its high bit set, so the sample becomes 0x1235 and is stored as 35 12. The 24-bit maximum, FF FF 7F, becomes 0x7FFF and is stored as FF 7F. In a 32-bit file, FF 7F 34 12 stays at 0x1234, because the byte below the top half is 0x7F.

Sizes stay safe. The conversion reads frames times channels samples of bits / 8 bytes each, which is never more than pcmBytes, because frames is rounded down from it. The new bank holds two bytes per sample, so it is smaller than the data it comes from. Two stereo frames at 24 bits, for instance, take 12 bytes in the file and 8 in memory. For 8 and 16 bits the helper copies the same byte range that the present expression covers, so those samples keep their exact contents.

Other depths, such as 12, are still refused, and so is a 24-bit file whose blockAlign claims 4 bytes per mono sample, because the alignment check stays as it is. The header describes the decoder as taking 8 or 16 bits, so its comment should be brought up to date separately. I also have to check whether an existing test uses 24 or 32 bits as its example of a refused depth, since that expectation would contradict the new behaviour.

A test should build small mono and stereo files at both new depths and check the format code, the rate, the length and the exact output bytes. The values worth pinning are both full-scale ends, a value just below zero, and one on each side of the rounding threshold. A stereo case with different left and right values would catch a wrong stride. An 8-bit and a 16-bit file compared byte for byte would guard the existing path, and the fuzz target that calls DecodeWav will exercise the new loop without any change.

@@ -1,6 +1,9 @@
 // WAV decoding. The RIFF extent is trusted only as far as the real bytes go; each chunk must lie
 // wholly inside it, so no size read from the file can make us read past the end or allocate more
 // than the file holds.
+//
+// 8- and 16-bit data is copied as it is. The sample formats go no wider than 16 bits, so 24- and
+// 32-bit data is rounded to 16 bits here.
 #include "platform/codecs/wav.h"
 
 #include <algorithm>
@@ -15,8 +18,34 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// The 16-bit value nearest to a signed little-endian sample of `width` bytes (3 or 4). The
+// largest 16-bit value is never rounded up, as it would wrap to the most negative one.
+std::uint16_t RoundTo16(const std::uint8_t* p, std::size_t width) {
+    std::uint16_t top = U16(p + width - 2);
+    const bool up = (p[width - 3] & 0x80) != 0;
+    if (up && top != 0x7FFF) ++top;
+    return top;
+}
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr bool SupportedDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The memory of a sample made from `samples` PCM values (all channels counted) of `bits` bits:
+// a plain copy up to 16 bits, 16-bit little-endian values for anything wider.
+BankPtr SampleMemory(const std::uint8_t* pcm, std::size_t samples, int bits) {
+    const std::size_t width = std::size_t(bits / 8);
+    if (bits <= 16) return std::make_shared<Bank>(pcm, pcm + samples * width);
+    BankPtr memory = CreateBank(samples * 2);
+    std::uint8_t* out = memory->data();
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint16_t value = RoundTo16(pcm + i * width, width);
+        out[i * 2] = std::uint8_t(value & 0xFF);
+        out[i * 2 + 1] = std::uint8_t(value >> 8);
+    }
+    return memory;
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
             rate = U32(body + 4);
             bits = U16(body + 14);
             const int blockAlign = U16(body + 12);
-            if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return nullptr;
+            if (channels < 1 || channels > 2 || !SupportedDepth(bits)) return nullptr;
             if (rate == 0 || rate > std::uint32_t(kMaxSampleRate)) return nullptr;
             if (blockAlign != channels * bits / 8) return nullptr;
         } else if (std::memcmp(id, "data", 4) == 0) {
@@ -70,7 +99,8 @@
     const int frameBytes = channels * bits / 8;
     const std::size_t frames = pcmBytes / std::size_t(frameBytes);
     if (frames == 0 || frames > std::size_t(0x7fffffff)) return nullptr;
-    auto memory = std::make_shared<Bank>(pcm, pcm + frames * std::size_t(frameBytes));
+    BankPtr memory = SampleMemory(pcm, frames * std::size_t(channels), bits);
+    // Anything but 8 bits is held as 16-bit little-endian by now.
     const int format =
         bits == 8 ? (channels == 1 ? AudioMono8 : AudioStereo8) : (channels == 1 ? AudioMono16LE : AudioStereo16LE);
     return CreateStaticAudioSample(std::move(memory), 0, int(frames), int(rate), format);
